The computer-league year benchmark reports seconds for the regular season, the playoffs, and the off-season with the draft, but it never checks that each part finished. If an advance stops early, the next call plays the leftover weeks, and their time counts toward the wrong part with no sign that anything went wrong. Counting the completed games is also charged to the playoffs.

A year that stops short of the end of any of its parts should be reported as a benchmark error saying where it stopped, and each part's time should cover only playing that part.

The loop times three calls in a row. The first `Advance_Weeks(SEASON_ADVANCE_WEEKS)` goes into `season`, the second into `playoffs`, and `Simulate_Seasons(1)` goes into `off_season`. Nothing between them asks where the calendar stands, so the split is right only if each call ends exactly where its part of the year ends.

That assumption can fail without any sign. `Advance_Weeks` is documented to play up to the given number of weeks, never going past the end of the regular season when it starts inside it, and a running advance can be stopped. Suppose a regular season has 17 weeks and the first advance stops after week 10. Under the present lines `season` gets the time of ten weeks. The second call starts inside the regular season, so it plays the other seven weeks and their time goes into `playoffs`. `Simulate_Seasons(1)` then has to play the playoffs as well as the off-season, all on the `off_season` clock. `Count_Completed_Games` has already run by then, so the playoff games are missing from `games` too. The run still prints three plausible averages.

There is also a smaller error that occurs in every run. `games += Count_Completed_Games()` sits between the second advance and `playoffs += Seconds_Since(start)`, so counting the games is charged to the playoffs. The cost is probably tiny next to weeks of games, but it is bookkeeping and does not belong in that figure. I take the playoff time first and count afterwards, which is still before the off-season begins, so the same finished games are counted.

For the checks I use the calendar's own queries. `Is_Regular_Season_Over` is asked after the first advance and `Is_Post_Season_Over` after the second. For the last part I read `CURRENT_SEASON_INDEX` while the timer is paused, right after the year is set up, and require it to have changed after `Simulate_Seasons(1)`, because the calendar year follows that index. I could instead compare the number of games with an expected total, but that total depends on the year's rules and the playoff format, so the benchmark would need a second copy of the league rules.

When a part is not over, I call `SkipWithError` with a message naming the point reached and return from the benchmark. Looping on until the part is over would also put the time in the right place, but it would hide the fact that an advance stopped when it should not have. Returning matters because a range-based loop does not end by itself after `SkipWithError`, and because the averages would otherwise be set from an incomplete year. In the week-10 example, the new lines report that the advance stopped inside the regular season, and neither later call runs.

The three checks differ only in their condition and message, so a small helper, `Check_Part_Is_Over`, holds the shared step and returns whether the part is over. Each check runs after its part's seconds are taken and before `start` is set again, so no part's time includes it. The checks do remain within the whole-year time, where a few calendar reads should not be noticeable. I also note at `SEASON_ADVANCE_WEEKS` why 22 is enough: a team's schedule holds 22 weeks, so an unfinished part means a stopped advance and not too small an argument.

For a complete year the calls, their order and their arguments stay the same, so the games played should not change, and `games` still receives the count after the playoffs. Only the playoff figure moves, by the cost of the count.

One point still has to be checked by running the benchmark: both calendar queries should answer true at the moment their advance returns, which their names and the description of `Advance_Weeks` suggest. A normal run of three years should finish without an error. Stopping an advance partway should produce the matching message and no averages.

@@ -2,7 +2,8 @@
 // Season" plays it: the regular season with the computer general managers'
 // weekly work, the playoffs, the off-season and the college draft, into the
 // next season. Box scores and recaps are written as in a real run. The
-// counters split the year into its three parts (seconds per year). It runs in
+// counters split the year into its three parts (seconds per year); a year that
+// stops before the end of one of them is reported as an error. It runs in
 // a copy of the installation's names, playbooks and input tables.
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,8 @@
 
 namespace {
 
+// As many weeks as a team's schedule holds: one advance is enough for the
+// regular season and one for the playoffs, unless it is stopped.
 constexpr int32_t SEASON_ADVANCE_WEEKS = 22;
 
 void Start_Computer_Year(uint32_t seed) {
@@ -37,6 +40,14 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Ends the benchmark with `error` when the part of the year just played is not
+// over: the next call would play the weeks left of it, and their time would
+// count for the wrong part. Returns `over`; the caller leaves when it is false.
+bool Check_Part_Is_Over(benchmark::State& state, bool over, const char* error) {
+    if (!over) state.SkipWithError(error);
+    return over;
+}
+
 void BM_ComputerLeagueYear(benchmark::State& state) {
     uint32_t seed = 1;
     double season = 0.0, playoffs = 0.0, off_season = 0.0;
@@ -44,19 +55,32 @@
     for (auto _ : state) {
         state.PauseTiming();
         Start_Computer_Year(seed++);
+        const int32_t season_index = Get_User_Preference(CURRENT_SEASON_INDEX);
         state.ResumeTiming();
         // Every team is computer-run while a season is simulated.
         Set_User_Preference(MULTI_SEASON_SIMULATION, 1);
         auto start = std::chrono::steady_clock::now();
         Advance_Weeks(SEASON_ADVANCE_WEEKS);
         season += Seconds_Since(start);
+        // The checks and the count of the games run between the parts, so that
+        // no part's seconds include them.
+        if (!Check_Part_Is_Over(state, Is_Regular_Season_Over() != 0,
+                                "the advance stopped inside the regular season"))
+            return;
         start = std::chrono::steady_clock::now();
         Advance_Weeks(SEASON_ADVANCE_WEEKS);
+        playoffs += Seconds_Since(start);
+        if (!Check_Part_Is_Over(state, Is_Post_Season_Over() != 0,
+                                "the advance stopped before the end of the playoffs"))
+            return;
+        // Before the off-season, which clears the game records.
         games += Count_Completed_Games();
-        playoffs += Seconds_Since(start);
         start = std::chrono::steady_clock::now();
         Simulate_Seasons(1);
         off_season += Seconds_Since(start);
+        if (!Check_Part_Is_Over(state, Get_User_Preference(CURRENT_SEASON_INDEX) != season_index,
+                                "the off-season stopped before the next season began"))
+            return;
     }
     const auto per_year = benchmark::Counter::kAvgIterations;
     state.counters["regular_season_s"] = benchmark::Counter(season, per_year);
